Enlarging a 24-bit page with PicloResizeBilinear does far more work than the result needs. Neighbouring destination rows usually fall between the same two source rows, yet the scaler repeats the whole horizontal interpolation of both source rows for every destination row. The more a page is stretched vertically, the more of that work is repeated. Horizontal interpolation that is still valid for the next destination row should be reused. Every output byte must stay exactly as it is today, including for sources of one column or one row. A small amount of extra working memory per destination column is acceptable.

ScaleRow computes a destination row directly from an upper and a lower source row. For each column it forms four products of weights, a to d, multiplies each by one of four neighbouring source bytes, adds the results and shifts the sum down by kFractionBits. The loop over j calls it once per destination row, and nothing computed for one row survives to the next.

That is wasteful because column, fx and gx do not depend on j. The horizontal share of the work depends only on which source row is read, and only wy and wyc change from one destination row to the next. While yStep is below kOne, r either stays the same or moves down by one. With a yStep of 65536, a quarter of kOne, r holds the same value for four destination rows in succession. Today both source rows are interpolated horizontally for each of those four rows, which makes eight horizontal passes where two are enough.

The sum can be factored without changing it. The present expression is u0 * gx * wyc + u0Right * fx * wyc plus the same two terms for the lower row with wy. This equals (u0 * gx + u0Right * fx) * wyc + (l0 * gx + l0Right * fx) * wy. These are integer operations, so the two forms are exactly equal as long as the intermediate row is neither shifted nor rounded. I therefore split the work into BlendColumns, which writes the horizontal sums as uint32_t, and BlendRows, which weights two such rows and performs the only shift of the samples.

The range still fits. gx and fx add up to at most 512, so a horizontally blended value is at most 255 * 2^9, which needs 17 bits. wyc and wy also add up to at most 512, so the final sum stays within 255 * 2^18, the same bound that the comment on the constants already gives. I reword that comment so that it describes the two stages. Storing the intermediate row as bytes would save memory, but it would round twice and change some output pixels, so I rule it out.

One example pixel shows the equality. Take source values 10 and 20 in the upper row and 30 and 40 in the lower row, with both fractions at 65536, so that fx and wy are 128 and gx and wyc are 384. Today the four terms are 1474560, 983040, 1474560 and 655360; they add up to 4587520, and the shift gives 17. In the new form the upper row holds 6400 and the lower row 16640. Then 6400 * 384 + 16640 * 128 is again 4587520, and the output is again 17.

The loop has to know which source rows the two buffers hold, so I keep upperRow and lowerRow, both starting at -1. If r has not moved, both buffers are used as they are. If r has reached the row held in lower, the vectors are swapped and only the new lower row is blended. If r has jumped past both, both are blended afresh. The swap exchanges the vectors' storage and copies no samples, and marking lowerRow as -1 afterwards prevents the old contents from being mistaken for the row below.

The single-row and single-column cases need care. With sH equal to 1, r and the row below are both 0, so row 0 is blended into both buffers on the first pass and neither is touched again. With sW equal to 1, the right neighbour must remain the pixel itself, so BlendColumns keeps the kRight template parameter with the values 3 and 0. The limit of sH - 1 on the lower row also stays, so the rows read are the same ones as today.

Strong reductions gain nothing. With a yStep of twice kOne, r goes 0, 2, 4 and each destination row needs two fresh horizontal passes plus the vertical one. I considered keeping ScaleRow for that case, but two paths that must agree to the last byte are a burden for a probably small difference. The benchmark that halves a page is the place to check this. The two buffers cost 24 bytes per destination column, on top of the 16 bytes per column of the column tables the function already allocates.

The signature and the return values do not change, so the page converter calls the function as before. The tests should pin byte equality with the direct four-pixel formula. Useful sizes are a large vertical enlargement, where rows are reused and swapped, a reduction by more than two, where r skips rows, and sources of one row, one column and one pixel. A source whose adjacent rows differ strongly would expose a buffer paired with the wrong row.

@@ -10,29 +10,33 @@
 
 namespace {
 
-// 14.18 fixed point: 1.0 is 1 << 18. Weights are cut to 9 bits each, so a product of
-// two weights stays within 18 bits and a pixel's sum of four within 32 bits
-// (255 * 2^18). Positions are kept in 64 bits so that sources beyond 8192 pixels
+// 14.18 fixed point: 1.0 is 1 << 18. Weights are cut to 9 bits each, so a row blended
+// along its width stays within 17 bits (255 * 2^9) and two such rows, weighted and
+// added, within 32 bits (255 * 2^18). Samples are shifted down once, at the very end.
+// Positions are kept in 64 bits so that sources beyond 8192 pixels
 // (where i * step leaves 31 bits) still index correctly.
 constexpr int kFractionBits = 18;
 constexpr int64_t kOne = int64_t{1} << kFractionBits;
 constexpr int64_t kFractionMask = kOne - 1;
 constexpr int kWeightShift = 9;
 
-// One destination row from an upper and a lower source row. kRight is the byte
-// distance to the right neighbour: 3, or 0 for a source of one column, which is its
-// own neighbour.
+// One source row blended to the destination's width, left unshifted so that no
+// precision is lost before the rows are mixed. kRight is the byte distance to the
+// right neighbour: 3, or 0 for a source of one column, which is its own neighbour.
 template <int kRight>
-void ScaleRow(const uint8_t* upper, const uint8_t* lower, uint32_t wy, uint32_t wyc, const int64_t* column,
-              const uint32_t* fx, const uint32_t* gx, int32_t width, uint8_t* out) {
+void BlendColumns(const uint8_t* row, const int64_t* column, const uint32_t* fx, const uint32_t* gx,
+                  int32_t width, uint32_t* out) {
   for (int32_t i = 0; i < width; ++i, out += 3) {
-    const uint8_t* u0 = upper + column[i] * 3;
-    const uint8_t* l0 = lower + column[i] * 3;
-    uint32_t a = gx[i] * wyc, b = fx[i] * wyc, c = gx[i] * wy, d = fx[i] * wy;
-    for (int ch = 0; ch < 3; ++ch)
-      out[ch] = static_cast<uint8_t>((u0[ch] * a + u0[ch + kRight] * b + l0[ch] * c + l0[ch + kRight] * d) >>
-                                     kFractionBits);
+    const uint8_t* p = row + column[i] * 3;
+    for (int ch = 0; ch < 3; ++ch) out[ch] = p[ch] * gx[i] + p[ch + kRight] * fx[i];
   }
+}
+
+// One destination row from two rows made by BlendColumns.
+void BlendRows(const uint32_t* upper, const uint32_t* lower, uint32_t wy, uint32_t wyc, size_t samples,
+               uint8_t* out) {
+  for (size_t i = 0; i < samples; ++i)
+    out[i] = static_cast<uint8_t>((upper[i] * wyc + lower[i] * wy) >> kFractionBits);
 }
 
 }  // namespace
@@ -66,17 +70,40 @@
     gx[i] = static_cast<uint32_t>((kOne - f) >> kWeightShift);
   }
 
+  // The two source rows in use, already blended to dW columns, and their numbers. When
+  // enlarging, the next destination row needs the same two or moves down by one, so
+  // a blended row is kept until it has been passed.
+  const size_t samples = static_cast<size_t>(dW) * 3;
+  std::vector<uint32_t> upper(samples), lower(samples);
+  int64_t upperRow = -1, lowerRow = -1;
+  auto blendSourceRow = [&](int64_t row, std::vector<uint32_t>& blended) {
+    const uint8_t* pixels = source.GetPixelAddress(0, static_cast<uint32_t>(sY + row));
+    if (sW > 1) BlendColumns<3>(pixels, column.data(), fx.data(), gx.data(), dW, blended.data());
+    else BlendColumns<0>(pixels, column.data(), fx.data(), gx.data(), dW, blended.data());
+  };
+
   for (int32_t j = 0; j < dH; ++j) {
     int64_t v = j * yStep;
     int64_t r = std::min<int64_t>(v >> kFractionBits, std::max(sH - 2, 0));
     int64_t fy = v - (r << kFractionBits);
     uint32_t wy = static_cast<uint32_t>(fy >> kWeightShift);
     uint32_t wyc = static_cast<uint32_t>((kOne - fy) >> kWeightShift);
-    const uint8_t* upper = source.GetPixelAddress(0, static_cast<uint32_t>(sY + r));
-    const uint8_t* lower = source.GetPixelAddress(0, static_cast<uint32_t>(sY + std::min<int64_t>(r + 1, sH - 1)));
+    int64_t below = std::min<int64_t>(r + 1, sH - 1);
+    if (upperRow != r) {
+      if (lowerRow == r) {
+        upper.swap(lower);
+        lowerRow = -1;
+      } else {
+        blendSourceRow(r, upper);
+      }
+      upperRow = r;
+    }
+    if (lowerRow != below) {
+      blendSourceRow(below, lower);
+      lowerRow = below;
+    }
     uint8_t* out = dest.GetPixelAddress(static_cast<uint32_t>(dX), static_cast<uint32_t>(dY + j));
-    if (sW > 1) ScaleRow<3>(upper, lower, wy, wyc, column.data(), fx.data(), gx.data(), dW, out);
-    else ScaleRow<0>(upper, lower, wy, wyc, column.data(), fx.data(), gx.data(), dW, out);
+    BlendRows(upper.data(), lower.data(), wy, wyc, samples, out);
   }
   return true;
 }
